The preferred cards popup sends its list when it closes, but the tests compare what is sent only for a popup nobody has edited, where the list is still the session's own choice. A popup that sent the old choice would pass. Please cover closing after edits: cards chosen and unchosen in the owned collection, a reachable card that is not owned, and a last card taken out through its tier row. Also check that nothing is sent and the session keeps its choice while the popup is open, and that the server's answer then replaces that choice.

The popup keeps its own list while it is open, and that list matters only because it goes to the server on close. The one place where the tests read the outgoing message is the case that closes an unedited popup. It parses a SetPreferredCardsReq from sent.front() and expects Archer alone. The logged-in player already prefers exactly Archer, so the session's stored choice and the popup's list are equal at that moment, and the check cannot tell which of the two was sent.

The same blind spot affects the answer. The response in that case is built with add_cards(Archer), so the session holds Archer before and after it is handled. A handler that dropped the answer would leave the same value behind. To make both directions meaningful, the list that is sent and answered has to differ from the list the session starts with.

The main new case therefore taps Rogue, Giant and then Archer in ownedCardList. The popup starts with Archer, the first two taps append Rogue and Giant, and the third takes Archer back, which leaves {Rogue, Giant}. If Close sent the session's choice, the message would carry {Archer} and the comparison would fail, whereas the unedited case would accept it. I compare whole vectors, so a message with the right cards in the wrong order fails too. The answer then carries Rogue and Giant, and the session must change from {Archer} to {Rogue, Giant}.

Before closing, that case also pins down the other half of the contract: edits stay inside the popup. I call Settle first, so that a request raised a few frames after a tap would have time to show up, and then expect sent to be empty and the session to hold Archer still. I do not check the session between Close and the answer, because the interface does not say whether the stored choice may change before the server replies, and a test should not settle that by accident.

Two existing cases already produce edited lists worth following to the server. In the first, tapping Dragon in unlockedCardList puts a card in the tier 4 row whose source has an empty _id. That makes it a good probe for the message, since code that built the request from owned cards would lose Dragon. Closing there must send {Archer, Dragon}. In the second, tapping Archer in preferredT2Cards empties the popup's list, and closing must still send one request, this time with no cards.

The empty list needs slightly more care than the others. Reading a message with no cards also gives an empty vector when the request is of another type or has no data, so the vector alone would prove little. I assert SentNames() first, which fixes both the number of requests and the name SetPreferredCards, and only then compare the cards. The popup's header says the list goes to the server whenever the popup closes, so an empty list is no exception. If it were skipped, a player could not clear the last preferred card.

Four cases now read the cards of a request, and the expression that turns the repeated field into a std::vector<int> is long enough to hide the expectation beside it. I put it in a static fixture helper, CardsOf, that takes the request, and the unedited case uses it as well with the same expected value. It takes the request as an argument instead of picking one from sent, so each case still states which request it means and can assert the count before dereferencing anything.

I considered checking only popup.PreferredCards() just before Close, since that needs no message parsing. That would repeat what the editing cases already establish and leave the step from the list to the request untested. Extending the unedited case with taps is no better, because it would lose its own point that closing sends the list even when nothing was changed. A separate case for edits, plus a few checks at the end of the two cases that already reach interesting lists, keeps each expectation next to the taps that cause it. Nothing in the popup itself has to change.

@@ -37,6 +37,11 @@
   // Looks the item up afresh on each tap, so no item is held across a redraw. On a collection card
   // that is already chosen, a tap takes the choice back.
   static void Tap(UICardList& list, int type) { list.Select(&ItemOf(list, type), true); }
+  // The card types a SetPreferredCards request carries, in the order they were sent.
+  static std::vector<int> CardsOf(const IGameRequest& request) {
+    const auto message = MessageOf<Protocol::SetPreferredCardsReq>(request);
+    return std::vector<int>(message.cards().begin(), message.cards().end());
+  }
 };
 
 TEST_F(PreferredCardsPopupTest, OpensOnTheSessionsChoiceAndSendsTheListOnEveryClose) {
@@ -57,8 +62,7 @@
   // Nothing was edited, yet closing still sends the full list.
   popup.Close();
   ASSERT_EQ(SentNames(), (std::vector<std::string>{"SetPreferredCards"}));
-  const auto request = MessageOf<Protocol::SetPreferredCardsReq>(*sent.front());
-  EXPECT_EQ(std::vector<int>(request.cards().begin(), request.cards().end()), (std::vector<int>{Archer}));
+  EXPECT_EQ(CardsOf(*sent.front()), (std::vector<int>{Archer}));
   Protocol::SetPreferredCardsRes response;
   response.add_cards(Archer);
   Answer(*sent.front(), response);
@@ -75,6 +79,11 @@
   ASSERT_EQ(Types(*popup.preferredT4Cards), (std::vector<int>{Dragon}));
   // The row shows a card the player does not own, so its source has no id, only a type.
   EXPECT_TRUE(popup.preferredT4Cards->Items().front()->Source()._id.empty());
+
+  // The request names cards by type, so the missing id does not keep Dragon out of it.
+  popup.Close();
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"SetPreferredCards"}));
+  EXPECT_EQ(CardsOf(*sent.front()), (std::vector<int>{Archer, Dragon}));
 }
 
 TEST_F(PreferredCardsPopupTest, ChoosingAndUnchoosingInTheCollectionEditsTheTierRow) {
@@ -91,6 +100,28 @@
   Tap(*popup.ownedCardList, Archer);  // a second tap unchooses
   EXPECT_EQ(popup.PreferredCards(), (std::vector<int>{Rogue, Giant}));
   EXPECT_EQ(Types(*popup.preferredT2Cards), (std::vector<int>{Rogue}));
+}
+
+TEST_F(PreferredCardsPopupTest, ClosingSendsTheEditedListAndTheAnswerReachesTheSession) {
+  UISetPreferredCardsPopup& popup = Show();
+  Tap(*popup.ownedCardList, Rogue);
+  Tap(*popup.ownedCardList, Giant);
+  Tap(*popup.ownedCardList, Archer);  // already chosen, so this takes it back
+  Settle();
+  // While the popup is open only its own list changes: no request goes out and the session keeps
+  // its choice.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(session().PreferredCards().Items(), (std::vector<int>{Archer}));
+
+  // The list sent shares no card with the session's, so the old choice cannot pass for it.
+  popup.Close();
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"SetPreferredCards"}));
+  EXPECT_EQ(CardsOf(*sent.front()), (std::vector<int>{Rogue, Giant}));
+  Protocol::SetPreferredCardsRes response;
+  response.add_cards(Rogue);
+  response.add_cards(Giant);
+  Answer(*sent.front(), response);
+  EXPECT_EQ(session().PreferredCards().Items(), (std::vector<int>{Rogue, Giant}));
 }
 
 TEST_F(PreferredCardsPopupTest, AFullTierRefusesAnotherCardWhileOtherTiersStayOpen) {
@@ -116,6 +147,12 @@
   EXPECT_TRUE(popup.PreferredCards().empty());
   EXPECT_TRUE(SelectedTypes(*popup.ownedCardList).empty());
   EXPECT_TRUE(Types(*popup.preferredT2Cards).empty());
+
+  // An empty list is sent like any other; otherwise the last preferred card could not be cleared.
+  // The name is checked first, since a request of another type could also read as no cards.
+  popup.Close();
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"SetPreferredCards"}));
+  EXPECT_TRUE(CardsOf(*sent.front()).empty());
 }
 
 TEST_F(PreferredCardsPopupTest, SortFlipsTheCollection) {
